The fight scene code states several of its rules more than once. The camera carries its own interpolation and clamping arithmetic although the engine's maths helpers already do the same. Every drag query decides again whether touch or mouse applies. The material property being dimmed is named separately where it is read and where it is written, and the shake tests for a stopped clock in two opposite forms. Copies like these can drift apart. Please have each of these rules stated in one place, with camera motion, scene brightness and shake timing exactly as they are today.

The trouble here is repetition, not a wrong result. Several small decisions are written out two or three times, and each copy has to agree with the others for the scene to behave. I want one statement of each decision and identical numbers coming out, so I treat every present result as fixed and look only at how it is expressed.

The clearest case is Lerp01. It computes a + (b - a) times t, with t clamped to 0..1, and Mathf::Lerp in the engine's maths header does precisely that. Place then calls Lerp01 six times, three for the target position and three for the easing step, once for each component. Vector3::Lerp clamps t the same way and applies the same formula to x, y and z, so both groups of three calls collapse into one call each and Lerp01 has no remaining purpose.

For the target, the start point becomes (0, 0, _min.z) and the end point becomes (_x, _y, _max.z), with _zR as the ratio. Take _zR 0.5, _x 10, _min.z -10 and _max.z -2. The present lines give a target x of 5 and a target z of -6. The new call gives 0 + 10 * 0.5, which is 5, and -10 + 8 * 0.5, which is -6. I considered writing the pan as a plain product of _x and _zR, but that would drop the clamp on the ratio. Place only limits _zR from below by _minZDepth, which is a serialised field and could hold a negative number, so the interpolating form is the safe one.

The easing step has the same property. With the object at x 0, a target x of 5 and a frame of 0.05 s, the factor is 0.5 and the object moves to 2.5 both before and after. With a frame of 0.2 s the factor is 2, it is used as 1, and the object lands on 5. That overshoot rule is currently explained above Lerp01, so the explanation has to move to Place, where the factor is computed. The guard that skips SetLocalPosition when p already equals _targetPos stays, because setting a position may notify subclasses of Transform.

ClampRange does deserve to survive. The limits of the pan can be stored in either order, and Mathf::Clamp needs its lower bound first, so sorting the two limits is real work that the engine helper does not do. What is redundant is the pair of comparisons after the sorting. Passing std::min and std::max of the limits to Mathf::Clamp leaves only the part that is special to this function. A value of 12 with limits 10 and -10 still comes out as 10.

The input code in Update asks whether a touch exists and then branches on the answer three times: for down, for held and for the position. It also fetches touch 0 up to three times. The underlying choice is a single one: either the first finger is the pointer or the mouse is. I would make that choice once in a small function that returns position, down and held together, so that Update only has to deal with a pointer and not with where it comes from.

That function must keep the present precedence. While at least one touch exists, the mouse is ignored completely, held is true whatever the phase is, and down is true only for TouchPhase::Began. Without a touch, all three values come from the mouse and its button 0. A touch position is a Vector2, and Vector3 converts from it implicitly with z at 0, which matches the zero that is written by hand today. The engine header says that injected input takes effect at the start of the next frame, so reading the touch once instead of three times within one Update cannot give a different answer.

I leave the order of the two branches in Update alone. A press only records the position, and a held pointer then moves the camera by the last position minus the current one. If I folded the two assignments of _lastMousePos into one after the branches, the code would be a line shorter, but a reader would have to work out that the difference is still taken before the overwrite. The present shape shows that directly.

On the brightness side, Gather reads "_Color" from each material and SetSceneColor writes "_Color" back. If someone changed one of these names and missed the other, the base colours would belong to a different property from the one being scaled. I would put the name in one constant and place the reading and the writing in two neighbouring helpers. Gather and SetSceneColor then only handle the lists of renderers, and the nested index loop disappears from SetSceneColor.

The helpers have to carry two rules with them. A null material still yields Color::White() when the colours are read, so that the colour list keeps the same length as the material list, and the write skips that entry. In addition, scaling always begins at the gathered colour and keeps its alpha. Color's operator* with a float scales alpha too, so the result needs the base alpha put back. For a base of (0.8, 0.4, 0.2, 0.5) and a luminance of 0.5, the present code writes (0.4, 0.2, 0.1, 0.5). The new code writes the same, whereas the bare product would have left alpha at 0.25.

There is one ordering trap in Gather. Today the colours are collected into a local list before mats is moved into _material. Once the colours come from a helper that takes mats, that call must still happen before the move, or it would read an emptied vector and produce no colours at all. I therefore push to _colors first and to _material second. Both happen in the same pass of the loop, so the lists still have matching indices when it ends.

In StartCameraShake the duration depends on scale > 0 and the switch to unscaled time depends on scale <= 0. These are two spellings of one question, whether the clock is stopped, so I name the answer once and use it for both. With time at 0.5 and a scale of 2 the duration is still 0.25, and with a scale of 0 it is still 0.5 on unscaled time. I keep SetUpdate conditional instead of passing the flag every time, so a running clock makes exactly the same calls on the tween as it does now.

I do not want to touch the public members or any signature. The scene tests call SetLuminance with 1, 0 and 0.5f and also call StartCameraShake, and those calls must compile and behave as before. Everything I introduce can therefore live in the unnamed namespace, which means the class declarations need no matching change.

Since results should not move, existing tests are the first check. If I were to pin anything further, it would be the places where a careless simplification would show: alpha unchanged after dimming, a null entry among a renderer's materials, pan limits stored in reverse order, a 0.2 s frame landing exactly on the target, a touch taking precedence over a pressed mouse button, and a shake at time scale 0 finishing after time seconds of unscaled time.

@@ -19,16 +19,47 @@
 
 // Into the range the two limits span, whichever order they come in.
 float ClampRange(float v, float a, float b) {
-    float lo = std::min(a, b), hi = std::max(a, b);
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
+    return Mathf::Clamp(v, std::min(a, b), std::max(a, b));
 }
 
-// t is held to 0..1, so a long frame lands on b instead of overshooting: in Place a 0.2 s frame
-// gives k = 2, used as 1.
-float Lerp01(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+// What drags the camera: the first finger while there is a touch, otherwise the mouse with its
+// button 0.
+struct PointerState {
+    Vector3 position;
+    bool down = false;  // pressed in this frame
+    bool held = false;
+};
+
+PointerState ReadPointer() {
+    if (Input::TouchCount() > 0) {
+        Touch touch = Input::GetTouch(0);
+        return {touch.position, touch.phase == TouchPhase::Began, true};
+    }
+    return {Input::MousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0)};
+}
+
+// The material property that the brightness scales.
+constexpr const char* kColorProperty = "_Color";
+
+// One colour for each material. A null material still gets one, so that the two lists keep
+// matching, index for index.
+std::vector<Color> ReadColors(const std::vector<std::shared_ptr<Material>>& mats) {
+    std::vector<Color> colours;
+    for (const auto& m : mats)
+        colours.push_back(m ? m->GetColor(kColorProperty) : Color::White());
+    return colours;
+}
+
+// Scaling starts from the given base colours, not the current ones, so repeated calls do not
+// build up; alpha is kept.
+void WriteColors(const std::vector<std::shared_ptr<Material>>& mats, const std::vector<Color>& bases,
+                 float luminance) {
+    for (std::size_t i = 0; i < mats.size(); ++i) {
+        if (!mats[i]) continue;
+        Color c = bases[i] * luminance;
+        c.a = bases[i].a;
+        mats[i]->SetColor(kColorProperty, c);
+    }
 }
 
 }  // namespace
@@ -50,18 +81,14 @@
     Vector2 scroll = Input::MouseScrollDelta();
     if (scroll.y != 0) _zR += scroll.y * 0.1f;
 
-    bool touch = Input::TouchCount() > 0;
-    bool down = touch ? Input::GetTouch(0).phase == TouchPhase::Began : Input::GetMouseButtonDown(0);
-    bool held = touch || Input::GetMouseButton(0);
-    Vector3 pointer = touch ? Vector3{Input::GetTouch(0).position.x, Input::GetTouch(0).position.y, 0}
-                            : Input::MousePosition();
-    if (down) {
-        _lastMousePos = pointer;
-    } else if (held) {
+    PointerState pointer = ReadPointer();
+    if (pointer.down) {
+        _lastMousePos = pointer.position;
+    } else if (pointer.held) {
         // Last minus current, so the camera moves against the pointer: 20 pixels to the right at
         // _speed 0.1 take _x down by 2, before the limits apply.
-        Vector3 d = _lastMousePos - pointer;
-        _lastMousePos = pointer;
+        Vector3 d = _lastMousePos - pointer.position;
+        _lastMousePos = pointer.position;
         _x = ClampRange(_x + d.x * _speed, _min.x, _max.x);
         _y = ClampRange(_y + d.y * _speed, _min.y, _max.y);
     }
@@ -72,14 +99,12 @@
     _zR = Mathf::Clamp(_zR, _minZDepth, 1.0f);
     // The ratio scales the pan as well as choosing the depth: with _zR 0.5 and _x 10 the target x
     // is 5.
-    _targetPos = {Lerp01(0, _x, _zR), Lerp01(0, _y, _zR), Lerp01(_min.z, _max.z, _zR)};
+    _targetPos = Vector3::Lerp({0, 0, _min.z}, {_x, _y, _max.z}, _zR);
     Transform* t = GetTransform();
     Vector3 p = t->LocalPosition();
-    if (p != _targetPos) {
-        float k = Time::DeltaTime() * 10;
-        t->SetLocalPosition(
-            {Lerp01(p.x, _targetPos.x, k), Lerp01(p.y, _targetPos.y, k), Lerp01(p.z, _targetPos.z, k)});
-    }
+    // Lerp holds its factor to 0..1, so a long frame lands on the target instead of overshooting:
+    // a 0.2 s frame gives 2, used as 1.
+    if (p != _targetPos) t->SetLocalPosition(Vector3::Lerp(p, _targetPos, Time::DeltaTime() * 10));
 }
 
 Vector2 FightCamera::WorldToScreenPoint(Vector3 wordPos) const {
@@ -103,28 +128,16 @@
     for (UI::Renderer* r : GetComponentsInChildren<UI::Renderer>(true)) {
         // Instances, so shared assets are not recoloured for every other user.
         std::vector<std::shared_ptr<Material>> mats = r->GetMaterials();
-        std::vector<Color> colours;
-        // A null material still gets a colour, so that _colors[i][j] keeps matching
-        // _material[i][j].
-        for (const auto& m : mats)
-            colours.push_back(m ? m->GetColor("_Color") : Color::White());
         _renderers.emplace_back(r);
+        _colors.push_back(ReadColors(mats));  // before mats is moved from
         _material.push_back(std::move(mats));
-        _colors.push_back(std::move(colours));
     }
 }
 
 void FightSceneController::SetSceneColor() {
     for (std::size_t i = 0; i < _renderers.size(); ++i) {
         if (!_renderers[i]) continue;  // gone since the gathering
-        for (std::size_t j = 0; j < _material[i].size(); ++j) {
-            const auto& m = _material[i][j];
-            if (!m) continue;
-            // Scaling starts from the gathered colour, not the current one, so repeated calls do
-            // not build up; alpha is kept.
-            Color base = _colors[i][j];
-            m->SetColor("_Color", {base.r * _luminance, base.g * _luminance, base.b * _luminance, base.a});
-        }
+        WriteColors(_material[i], _colors[i], _luminance);
     }
 }
 
@@ -160,12 +173,13 @@
 void CameraShake::StartCameraShake() {
     curshake = shake;
     float scale = Time::TimeScale();
+    bool stopped = scale <= 0;
     // Scaled time stretches the shake by the time scale; a stopped clock would
     // never end it, so at scale 0 it runs on real time.
-    float duration = scale > 0 ? time / scale : time;
+    float duration = stopped ? time : time / scale;
     Transform* t = GetTransform();
     _tween = Tweens::ShakePosition(t, duration, Vector3{0, shake, shake}, 10, 90, false, true);
-    if (scale <= 0) _tween->SetUpdate(true);
+    if (stopped) _tween->SetUpdate(true);
     Ref<Transform> ref(t);
     Vector3 home = originalPos;
     _tween->OnComplete([ref, home] {
